On a full disk, a log, trace, message or error line can be lost while the call that writes it returns as if it had succeeded. Such a loss should raise the usual write error, whether or not the trace file is kept open, so callers can deal with it.

Both write paths compare the result of `write` with `bytes.size()` and treat equality as success. `QFile` is buffered here, because `aggiungiRiga` opens it without `QIODevice::Unbuffered`. For a short line, `write` therefore only copies the bytes into the buffer and reports them all as accepted. The system sees them later, when the buffer is flushed. In `aggiungiRiga` that happens when `f` is destroyed at the end of the function, and a failure there reaches nobody. In `ScriviTrace` the open file is flushed explicitly, but the `bool` that `flush` returns is ignored.

Take a line of 40 bytes on a disk with no space left. Today `write` returns 40, the comparison finds no difference, `erroreDiScrittura` is not called and the caller goes on although the line is not in the file. With the flush checked, `write` still returns 40, but `flush` returns false and `erroreDiScrittura` throws error 75, since the folder exists. On a healthy disk `flush` returns true, and the same bytes are written with no error.

I put the write and the checked flush into one helper used by both paths, because the rule is the same and the two copies have already drifted apart: one flushes and the other does not. Opening the file with `QIODevice::Unbuffered` would cure `aggiungiRiga` alone, since the trace file kept open is opened elsewhere. Checking `f.error()` after an explicit close would not suit that file either, because it has to stay open between calls. The flush also keeps its present purpose there, which is to leave no line in the buffer if the program ends abruptly.

The visible consequence is that callers can now get a `RuntimeError` where they used to get silence, and the steps after the write are then skipped. The header already promises this for a file that cannot be written, so no declaration changes. A test should write to a target that opens but refuses the data, such as `/dev/full` on Linux, once through `aggiungiRiga` and once through an open trace file, and expect number 75 both times. A normal write through each path should still give the same line.

@@ -66,6 +66,15 @@
     throw RuntimeError(75, QStringLiteral("Errore di accesso al percorso/file"));
 }
 
+// Writes one line to an open file and hands it to the system before returning. QFile counts bytes
+// as written once they are in its buffer, so a full disk shows only at the flush. For a file that
+// stays open the flush also saves the last lines if the program ends abruptly.
+void scriviRiga(QFile& aperto, const QString& file, const QString& riga)
+{
+    const QByteArray bytes = bytesDellaRiga(riga);
+    if (aperto.write(bytes) != bytes.size() || !aperto.flush())
+        erroreDiScrittura(file);
+}
 
 } // namespace scrittura
 
@@ -93,9 +102,7 @@
     QFile f(percorso(file));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         scrittura::erroreDiScrittura(file);
-    const QByteArray bytes = scrittura::bytesDellaRiga(riga);
-    if (f.write(bytes) != bytes.size())
-        scrittura::erroreDiScrittura(file);
+    scrittura::scriviRiga(f, file, riga);
 }
 
 QString rigaLimitata(const QString& riga, int n)
@@ -171,13 +178,7 @@
     // The pointer leads to the owner of the file, not to the file, so opening or resetting it
     // between calls takes effect at the next line.
     if (traceAperto_ && *traceAperto_) {
-        QFile& aperto = **traceAperto_;
-        const QByteArray bytes = scrittura::bytesDellaRiga(riga);
-        if (aperto.write(bytes) != bytes.size())
-            scrittura::erroreDiScrittura(fileTrace_);
-        // The file stays open, so without the flush the last lines could still sit in the buffer
-        // if the program ended abruptly.
-        aperto.flush();
+        scrittura::scriviRiga(**traceAperto_, fileTrace_, riga);
         return;
     }
     aggiungiRiga(fileTrace_, riga);
